Converting pixels to contour levels repeats work for every pixel that depends only on the scale of the row. Both forms of ContourLevels, for gray pixels and for three planes, test inside the pixel loop whether the scale is clamped. They also guard against both ends of int where the clamp already rules those out. ContourRow likewise adds a fixed amount to its row weights at every pixel.

Settle per row what is fixed per row, and keep the rule for turning a gray value into a level in one place for both forms. Levels and scores must stay exactly as they are, including for not-a-number and very large values.

Step does three things for each pixel. It multiplies by the factor, limits the product to 0..levels when the scale is clamped, and then converts to int with selects that cover not-a-number and both ends of int. The clamped flag and the highest level are the same for a whole row, yet they are consulted inside the loop. A compiler may move the test out of the loop, but nothing in the code ensures it, and both ContourLevels loops depend on that happening.

The larger waste is in the conversion. If the scale is clamped and its highest level is below 2147483648, a value that has been limited is either between 0 and that level or not-a-number. It cannot reach either end of int, so the two range comparisons for safe and the two selects for the ends have only not-a-number left to handle. That case can be covered by the lower limit itself: `low > 0.0f ? low : 0.0f` gives 0 for a negative value and also for not-a-number, because the comparison is false for both. Two selects and a conversion are then sufficient.

I therefore want two small functions. LimitedStep handles the clamped case whose highest level fits an int, and UnlimitedStep keeps the existing conversion for any value. The existing selects in UnlimitedStep can stay as they stand, since their results for large values are what must not change. StepRow makes the choice between the two once per row and holds a separate simd loop for each.

The awkward case is a clamped scale whose highest level is 2147483648 or more. LimitedStep must not see it, because the conversion to int would then be undefined. Lowering the level to the largest float below 2147483648 looks tempting, but that float is 2147483520, while the present code gives the maximum of int, 2147483647, for such values. Instead I send this case through UnlimitedStep. An upper limit that high has no effect on the result, because everything at or above it ends at the maximum of int anyway. Only the lower limit of 0 remains to be applied, and an integer select against lowest does that. For a scale that is not clamped, lowest is the minimum of int and changes nothing.

A highest level that is itself not-a-number also needs care. Today `v > scale.levels` is false for it, so there is no upper limit, while negative values still become 0. In StepRow the condition `levels < kBeyondInt` is false as well, so the row takes the general loop with lowest at 0 and gets the same levels. This is why the condition asks whether the level is below the bound, and not whether it fails to be at or above it.

Take a clamped scale with factor 0.0625 and levels 15. A gray value of 200 becomes 12.5, and both the present code and LimitedStep give 12. A gray value of 300 becomes 18.75, is limited to 15 and gives 15 in both. Not-a-number passes both limits of the present code and becomes 0 only through safe, whereas in LimitedStep the second select already makes it 0. With levels at 4294967296 instead, a scaled value of 3000000000 gives 2147483647 before and after. A scaled value of -7.5 is limited to 0 today; in the general loop it truncates to -7, and the select against lowest then makes it 0.

The two ContourLevels overloads differ only in how they obtain the gray value. If each chose its own loop, the choice would be written twice and there would be four loops. Passing the gray computation to StepRow as a lambda avoids that. The lambdas capture the row pointers and the copied RowLevels by value, so the loops still work on local copies. The expressions with To256 and Bright, and the conversions to float around them, keep their order, which matters because the rounding to float decides which side of a level boundary a pixel falls on. The lambda has to be inlined for the simd loop to be worthwhile, but To256 and Step already depend on inlining in the same way.

ContourRow has a smaller instance of the same problem. The weights upper and lower are computed before the loop, and then 1 is added to each of them at every pixel. That 1 is the comparison made by the middle cell and is fixed for the row, so it belongs in the two constants. With rowsBefore at 1 both weights become 5, and with rowsBefore at 2 they become 9 and 1, which are the amounts the loop adds to count today. The weights left and right come from before[i], which varies by column, so they stay in the loop.

The signatures do not change, and qmrimg/filters/contour.cpp, which passes the same scale_ to both forms of ContourLevels, needs no adjustment. I do not claim a particular gain in speed: that depends on the compiler and the processor, and it still has to be measured. The clamped scale with a modest number of levels is probably the common one, and it is the one that gets the shorter loop.

Tests should pin down the levels at the boundaries in both loops: a value just below 0, one above the highest level, not-a-number and both infinities. They should do so for a clamped scale, a scale that is not clamped, and a clamped scale with levels at 2147483648 or above. The three-plane form deserves the same cases, because it now shares the choice of loop. For ContourRow, a row in which the levels differ only in some of the pairs, run with rowsBefore at 1 and at 2, would catch a mistake in the weights.

@@ -11,17 +11,39 @@
 // Exactly beyond the ends of int.
 constexpr float kBeyondInt = 2147483648.0f;
 
-inline int Step(float gray, const ContourScale& scale) {
-  float v = gray * scale.factor;
-  if (scale.clamped) {
-    v = v > scale.levels ? scale.levels : v;
-    v = v < 0.0f ? 0.0f : v;
-  }
-  // As TruncateToInt, with selects in the place of branches.
+// The level of a value limited to 0..levels, for `levels` below kBeyondInt: what is left then fits an int, and the
+// lower limit turns not-a-number into 0 as well.
+inline int LimitedStep(float v, float levels) {
+  const float low = v > levels ? levels : v;
+  return static_cast<int>(low > 0.0f ? low : 0.0f);
+}
+
+// The level of any value: as TruncateToInt, with selects in the place of branches.
+inline int UnlimitedStep(float v) {
   const float safe = ((v > -kBeyondInt) & (v < kBeyondInt)) ? v : 0.0f;
   const int step = static_cast<int>(safe);
   const int upper = v >= kBeyondInt ? std::numeric_limits<int>::max() : step;
   return v <= -kBeyondInt ? std::numeric_limits<int>::min() : upper;
+}
+
+// The levels of one row, whose pixels `gray(x)` gives on the 256-scale. What depends on the scale alone is decided
+// once, ahead of the loops.
+template <typename Gray>
+void StepRow(Gray gray, std::size_t width, const ContourScale& scale, int* steps) {
+  const float factor = scale.factor;
+  const float levels = scale.levels;
+  if (scale.clamped && levels < kBeyondInt) {
+#pragma omp simd
+    for (std::size_t x = 0; x < width; ++x) steps[x] = LimitedStep(gray(x) * factor, levels);
+    return;
+  }
+  // A highest level beyond int limits nothing that the end of int does not, so only the lowest one is left to apply.
+  const int lowest = scale.clamped ? 0 : std::numeric_limits<int>::min();
+#pragma omp simd
+  for (std::size_t x = 0; x < width; ++x) {
+    const int step = UnlimitedStep(gray(x) * factor);
+    steps[x] = step < lowest ? lowest : step;
+  }
 }
 
 }  // namespace
@@ -29,22 +51,20 @@
 void ContourLevels(const float* gray, std::size_t width, const RowLevels& levels, const ContourScale& scale,
                    int* steps) {
   const RowLevels l = levels;
-  const ContourScale s = scale;
-#pragma omp simd
-  for (std::size_t x = 0; x < width; ++x) steps[x] = Step(static_cast<float>(To256(gray[x], l.min, l.range)), s);
+  const auto gray256 = [gray, l](std::size_t x) { return static_cast<float>(To256(gray[x], l.min, l.range)); };
+  StepRow(gray256, width, scale, steps);
 }
 
 void ContourLevels(const float* r, const float* g, const float* b, std::size_t width, const RowLevels (&levels)[3],
                    const ContourScale& scale, int* steps) {
   const RowLevels l0 = levels[0], l1 = levels[1], l2 = levels[2];
-  const ContourScale s = scale;
-#pragma omp simd
-  for (std::size_t x = 0; x < width; ++x) {
+  const auto gray256 = [r, g, b, l0, l1, l2](std::size_t x) {
     const float r256 = static_cast<float>(To256(r[x], l0.min, l0.range));
     const float g256 = static_cast<float>(To256(g[x], l1.min, l1.range));
     const float b256 = static_cast<float>(To256(b[x], l2.min, l2.range));
-    steps[x] = Step(static_cast<float>(Bright(r256, g256, b256)), s);
-  }
+    return static_cast<float>(Bright(r256, g256, b256));
+  };
+  StepRow(gray256, width, scale, steps);
 }
 
 int ContourCellsBefore(int position) {
@@ -66,8 +86,9 @@
 // twice, and the one in the middle compares each pair but those two. At the first row or column both are one pixel,
 // and the counts come out right of themselves.
 void ContourRow(const int* above, const int* here, const int* before, int rowsBefore, std::size_t width, float* score) {
-  const int upper = 4 * rowsBefore;
-  const int lower = 4 * (2 - rowsBefore);
+  // What the pairs p, q and r, s count for; the 1 is the cell in the middle, which compares both.
+  const int upper = 4 * rowsBefore + 1;
+  const int lower = 4 * (2 - rowsBefore) + 1;
 #pragma omp simd
   for (std::size_t x = 0; x < width; ++x) {
     const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(x);
@@ -78,8 +99,8 @@
     const int left = 2 * before[i];
     const int right = 4 - left;
     int count = (p != s ? 1 : 0) + (q != r ? 1 : 0);
-    count += p != q ? upper + 1 : 0;
-    count += r != s ? lower + 1 : 0;
+    count += p != q ? upper : 0;
+    count += r != s ? lower : 0;
     count += p != r ? left : 0;
     count += q != s ? right : 0;
     score[i] = static_cast<float>(count * 255) * 0.11111111f;
